The benchmark that opens the report preview window fills its three tabs at expand level 1 only, so the regions are open and the shops are closed. Users can store other levels with a report. The cost of opening a tab fully collapsed, or with every record among its rows, is not measured, and a slowdown there would go unnoticed. We want timings for opening the same 50,000-row run at levels 0 and 2 as well. The existing benchmark must keep its name, argument and level 1, so that its results remain comparable with earlier ones.

The expand level is fixed in the constructor of `TSalesRowsReport`: `SetExpandedLevel(owner ? 1 : 0)` gives the root level 0 and every report below it level 1. Neither `TRun` nor `BM_OpenReportFrame` has any say in it, because the only value passed down is the row count from `state.range(0)`. The single registration, `Arg(50'000)`, therefore always times the same state of the tabs.

That state is a narrow one. The data have 20 regions of 50 shops, grouped by region and shop, and `ExpandToLevel` opens the groups of a level below the one given. At level 1 a tab shows region and shop rows but no records. At level 0 the region rows are all that remain, and at level 2 all 50,000 records of a tab join the rows. The work of building the shown rows differs greatly between these cases, and today a regression in the fully open case would not show up in any opening time.

The level belongs to the report, so I make it a constructor parameter of `TSalesRowsReport` and let `TRun` pass it to its three reports. The parameter defaults to 0, which is what the root gets today when it has no owner. `TRun` takes the level as a second parameter that defaults to a named constant, `StoredLevel`, with the value 1. Code that builds a `TRun` from a row count alone still gets level 1; the export benchmark probably does so, and its workload should not move.

An obvious alternative is to give `BM_OpenReportFrame` a second argument and register all three levels on it. Google Benchmark builds the reported name from the arguments, so the existing entry would be renamed and comparisons with stored results would break. Calling `state.range(1)` in a function registered with a single `Arg` is also invalid. I therefore move the timed body into a shared function, `OpenReportFrame(state, level)`, and keep `BM_OpenReportFrame` as a thin wrapper that passes `StoredLevel`. A second wrapper, `BM_OpenFrameAtLevel`, reads the level from `state.range(1)`. Its name deliberately does not contain `BM_OpenReportFrame`, so a filter on the old name still selects just the old benchmark.

I could also open the frame once and time only a call that changes the level. That would measure the regrouping of rows on its own, whereas what I want to know is how long a user waits for a report stored at that level. Sharing the whole body answers that question, and it means that differences between the benchmarks come from the level and not from a second copy of the loop that drifts away from the first.

Two inputs show the effect. With the argument 50000, `BM_OpenReportFrame` builds `TRun(50000)` today and its reports get level 1; afterwards it builds `TRun(50000, 1)`, and the reports get level 1 again. The arguments 50000 and 2 have no counterpart at present, since no caller can ask for that level. With the new lines they build `TRun(50000, 2)`, each of the three reports gets `SetExpandedLevel(2)`, and both grouping levels are open when the first tab is painted.

I do not register level 1 under the new benchmark, because it would time the same thing as `BM_OpenReportFrame`. Items processed continue to count the records of the three reports, 150,000 a pass, and not the rows shown. This suits the comparison: the same records are loaded at each level, so the rates can be set side by side. `ArgNames` labels the two arguments, because a bare 0 or 2 after the row count would be hard to read in the output.

The comments that promise level 1 for the report class need to change with the code, and so does the summary at the top of the file. There is nothing here for a unit test to assert, but a check of the benchmark listing should show the old entry unchanged and two new ones, for levels 0 and 2. It still has to be checked that `ExpandView` applies levels 0 and 2 as given, which it probably does by way of `ExpandToLevel`.

@@ -1,5 +1,6 @@
 // The report preview window on a run of three reports of 50,000 rows each: filling the three tabs
-// and showing the first one painted, and exporting every tab to .xlsx.
+// and showing the first one painted, with the groups opened to the usual stored level and to the
+// levels below and above it, and exporting every tab to .xlsx.
 #include "bench/BenchTables.h"
 #include "platform/report/ReportGridView.h"
 #include "reports/framework/BaseReport.h"
@@ -12,16 +13,20 @@
 
 namespace ReportFrameBenchDetail {
 
+// The level the reports are opened to unless a benchmark asks for another: the regions open, the
+// shops closed.
+constexpr int StoredLevel = 1;
+
 // A report of sales rows (20 regions of 50 shops, an item, an amount and a quantity), grouped by
-// region and shop with sums, opened at the regions like a stored level 1.
+// region and shop with sums, opened to `level` as if that level were stored with it.
 class TSalesRowsReport : public TBaseReport {
 public:
-    TSalesRowsReport(TBaseReport *owner, const QString &title, int rows) : TBaseReport(owner, nullptr), FRows(rows)
+    TSalesRowsReport(TBaseReport *owner, const QString &title, int rows, int level = 0)
+        : TBaseReport(owner, nullptr), FRows(rows)
     {
         Title = title;
-        // The root has no owner and gets level 0, its reports level 1, which GetReport hands to
-        // ExpandView.
-        SetExpandedLevel(owner ? 1 : 0);
+        // GetReport hands it to ExpandView; the root, which adds no view, stays at 0.
+        SetExpandedLevel(level);
     }
     bool GetChanged() override { return false; }
     void LoadFromStream(TReportStream &) override {}
@@ -64,10 +69,10 @@
 
 // The root and its three reports.
 struct TRun {
-    explicit TRun(int rows)
+    explicit TRun(int rows, int level = StoredLevel)
     {
         for (const char *title : {"Sales", "Stock", "Hours"})
-            Reports.push_back(std::make_unique<TSalesRowsReport>(&Root, QLatin1String(title), rows));
+            Reports.push_back(std::make_unique<TSalesRowsReport>(&Root, QLatin1String(title), rows, level));
     }
     // Declared before Reports because the reports are built with its address: it is constructed
     // first and destroyed last.
@@ -77,10 +82,11 @@
 
 } // namespace ReportFrameBenchDetail
 
-static void BM_OpenReportFrame(benchmark::State &state)
+// Fills and shows the window once a pass, the groups of its tabs opened to `level`.
+static void OpenReportFrame(benchmark::State &state, int level)
 {
     // Built once, so a pass does not pay for creating the reports.
-    ReportFrameBenchDetail::TRun run(int(state.range(0)));
+    ReportFrameBenchDetail::TRun run(int(state.range(0)), level);
     for (auto _ : state) {
         TReportFrame frame;
         frame.SetTitle(QStringLiteral("Week"));
@@ -98,7 +104,26 @@
     // Items are rows over all three reports: 150,000 a pass for 50,000 rows each.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+static void BM_OpenReportFrame(benchmark::State &state)
+{
+    OpenReportFrame(state, ReportFrameBenchDetail::StoredLevel);
+}
 BENCHMARK(BM_OpenReportFrame)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The levels on either side of the stored one: 0 leaves only the region rows, 2 opens the shops
+// too, so that every record is among the rows. Level 1 is BM_OpenReportFrame, which keeps its name
+// and argument so that its results compare with earlier ones.
+static void BM_OpenFrameAtLevel(benchmark::State &state)
+{
+    OpenReportFrame(state, int(state.range(1)));
+}
+BENCHMARK(BM_OpenFrameAtLevel)
+    ->ArgNames({"rows", "level"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_ExportAllTabs(benchmark::State &state)
 {
